Each record block is fetched from exactly one address, the value its key has in the "File" section of the server list. If that server is down, or sends a block whose count and length disagree, the price-limit states or fund growth figures are missing, even when another server holds the same block. Let such a key name several addresses separated by "|", tried in order until one delivers a usable block. A server that does not answer must leave time for the ones after it, and the 30-second limit should cover the whole attempt. Keys with one address should work as they do now.

DownloadRecordBlock asks the server list for the value under "File" and the key, gives up when that value is empty, and otherwise passes the whole value to one Download call with kTimeoutSeconds, which is 30. If the call does not return 1, the function returns false. The value is treated as a single address, so there is nowhere to name a second server and no code that would turn to one.

Both loaders depend on that one attempt. LoadPriceLimitStates returns false when the download fails, and LoadFundGrowth returns null. There is also a second way to lose the data: the server answers, the reply splits into head and body, but the count does not match the body length. That is only discovered after DownloadRecordBlock has returned true, when it is too late to ask another server. A fallback that reacted to failed requests alone would therefore miss half of the problem.

The setting itself is the natural place for the extra addresses, because GetServerAddr already returns free text for a key and no signature has to change. Extra keys with numbered names would be the alternative, but they would mean inventing key names and probing for each of them. For the separator I choose the bar. A comma or semicolon may legally occur inside a URL, and a semicolon often starts a comment in an ini file, whereas a bar may not stand unescaped in a URL. A value with a single address is therefore never split by accident. The ini reader probably passes a bar through untouched, and whether it limits the length of a value still has to be checked.

AddressesOf cuts the value at the bars, trims each piece and skips empty ones. A trailing bar or spaces around a bar are thus harmless, and a value such as "A | |B" gives the two addresses A and B. An empty value gives an empty list, and the fetch then returns false before it constructs a downloader, just as the IsEmpty test does today.

The loop has to know the record size to judge a reply, and the public DownloadRecordBlock has no parameter for it. I put the loop into a local function, FetchRecordBlock, which takes the size, and let the two loaders call it with sizeof(PriceLimitRecord) and sizeof(FundGrowthRecord). DownloadRecordBlock keeps its signature and passes 0, which means that the first block that can be split is accepted. That is the strongest check it can make, since it does not know what the records are.

The comparison of count and length currently sits inside Fits, together with the log call. Using Fits in the loop would write an error line for a bad reply even when the next server delivers a good one, and the loaders would also have to pass the message texts down. So I move the 64-bit product into HoldsRecords, which only answers the question, and Fits calls it and logs when the answer is no. The condition and the three logged values stay the same.

One case needs care: no address delivers a fitting block, but at least one reply could be split. With a single address today, DownloadRecordBlock returns true for such a block, and the caller's check then refuses it and logs it. If FetchRecordBlock returned false here, that log line would disappear. It therefore hands on the last block that could be split, and the following ApplyPriceLimits or ReadFundGrowth refuses it with its usual line. A single bad server still produces one line, and several bad servers also produce one, for the last of them.

Take the price-limit key with the value "A|B", where A sends a count of 3 with a 40-byte body and B sends a count of 3 with 48 bytes. At present the text "A|B" goes to Download as one address, which almost certainly fails, so the loader returns false. With the new loop, A's reply is split, 3 times 16 is 48 and not 40, and the loop goes on to B, whose 48 bytes match, so B's block is applied. If B is unreachable instead, A's block is handed on, and the check refuses it with the values 40, 3 and 16.

That second case is also why each reply is split into local variables first. I do not want to rely on SplitRecordBlock leaving its outputs alone when it refuses a reply. If B answered with a count of 0, writing straight into head could pair B's count with A's body, and the logged values would describe neither reply. With replyHead and replyBody, the caller's head and body always come from the same reply, and they are untouched when the function returns false.

The time limit is the other delicate part. Giving each address 30 seconds would multiply the wait, while these calls block the calling thread. Giving the first address all 30 seconds would keep the limit but make the fallback useless against a server that hangs. So each address gets the time left divided by the number of addresses still to try, and at least one second. A single address gets 30 / 1, the full 30 seconds as now.

With two addresses the first may take 15 seconds. If it times out after 15.2 seconds, the elapsed time is rounded up to 16 and the second address gets 14. If the first refuses the connection at once, the second gets 29. Rounding up keeps the sum of the timeouts within 30 seconds, and initialising secondsLeft from the constant, not from the clock, keeps that rounding from costing the first address a second. The price is that a very long list, say forty servers that all hang, runs out of time before its end, which I accept as the meaning of an overall limit. I use steady_clock so that a change of the system time cannot distort the shares.

Tests should pin down that a single address still receives a timeout of 30, and that an empty value returns false without a request. They should also cover a refused first server followed by a good one, a mismatched block followed by a fitting one with nothing logged, and a mismatched block followed by a reply with a count of 0, where the logged values must belong to the first reply. A direct DownloadRecordBlock call should stop at the first block that can be split. LoadFundGrowth needs the same fallback cases with its 20-byte records, because it passes its own size.

@@ -2,11 +2,15 @@
  * Fetches counted blocks of fixed-size records and matches their codes to security ids. A download
  * is split into head and body, and the count is checked against the body length before a record is
  * read. Price-limit states are then written into the securities, while fund growth figures are
- * returned as a list or as a raw array the caller owns.
+ * returned as a list or as a raw array the caller owns. A key of the server list may name several
+ * addresses separated by '|'; they are tried in order until one delivers a usable block.
  */
 #include "data/securities/RecordBlocks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/util/Op_File.h"
 #include "data/securities/DataLayerObjects.h"
@@ -22,7 +26,12 @@
 
 namespace {
 
+// The longest a block is waited for, over all of its addresses together.
 constexpr int kTimeoutSeconds = 30;
+
+// Stands between the addresses of one setting. A URL cannot hold an unescaped bar, so a single
+// address is never split.
+constexpr char16_t kAddressSeparator = u'|';
 
 // The code of a record's text field: up to `width` bytes, ending at a zero.
 CString CodeOf(const char* text, size_t width) {
@@ -35,11 +44,64 @@
   return code;
 }
 
-// Whether the body holds exactly count records of the size; logs `line` when not.
-bool Fits(const RecordBlockHead& head, const std::vector<uint8_t>& body, size_t size, const char16_t* line) {
+// Whether the body holds exactly count records of the size.
+bool HoldsRecords(const RecordBlockHead& head, const std::vector<uint8_t>& body, size_t size) {
   // The product is taken in 64 bits so a large count cannot wrap into a match; 3 records of 16
   // bytes need a body of exactly 48.
-  if (static_cast<uint64_t>(head.count) * size == body.size())
+  return static_cast<uint64_t>(head.count) * size == body.size();
+}
+
+// The addresses of a setting in their order, trimmed and without the empty ones.
+std::vector<CString> AddressesOf(const CString& setting) {
+  std::vector<CString> addresses;
+  std::u16string_view rest = setting.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAddressSeparator);
+    CString address(rest.substr(0, end));
+    address.Trim();
+    if (!address.IsEmpty())
+      addresses.push_back(std::move(address));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  return addresses;
+}
+
+// Fetches the key's block from its addresses in turn, up to the first whose body holds exactly its
+// count of records of the size (0: any block that can be split). When none does, the last block
+// that could be split is handed on, for the caller's own check to refuse and log. False without
+// such a block; head and body are unchanged then.
+bool FetchRecordBlock(const CString& key, size_t size, RecordBlockHead& head, std::vector<uint8_t>& body) {
+  const std::vector<CString> addresses = AddressesOf(Core::UserInfo::SysInfo()->GetServerAddr(u"File", key));
+  if (addresses.empty())
+    return false;
+  const auto start = std::chrono::steady_clock::now();
+  CHttpDownloader downloader;
+  bool found = false;
+  int secondsLeft = kTimeoutSeconds;
+  for (size_t i = 0; i < addresses.size() && secondsLeft > 0; ++i) {
+    // An equal share of the time left, so a server that does not answer leaves time for the next.
+    const int timeout = std::max(1, secondsLeft / static_cast<int>(addresses.size() - i));
+    // Split apart from head and body, so a refused reply cannot mix with an earlier block.
+    RecordBlockHead replyHead;
+    std::vector<uint8_t> replyBody;
+    if (downloader.Download(addresses[i].GetString(), timeout) == 1 &&
+        SplitRecordBlock(downloader.Data(), static_cast<size_t>(downloader.Length()), replyHead, replyBody)) {
+      head = replyHead;
+      body = std::move(replyBody);
+      found = true;
+      if (size == 0 || HoldsRecords(head, body, size))
+        break;
+    }
+    // Rounded up, so the timeouts together stay within the limit.
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    secondsLeft = kTimeoutSeconds - static_cast<int>(elapsed.count());
+  }
+  return found;
+}
+
+// HoldsRecords for a block about to be read; logs `line` when it does not hold.
+bool Fits(const RecordBlockHead& head, const std::vector<uint8_t>& body, size_t size, const char16_t* line) {
+  if (HoldsRecords(head, body, size))
     return true;
   Drive::IO::CLog::Write(line, static_cast<int32_t>(body.size()), head.count, static_cast<int32_t>(size));
   return false;
@@ -59,13 +121,8 @@
 }
 
 bool DownloadRecordBlock(const CString& key, RecordBlockHead& head, std::vector<uint8_t>& body) {
-  const CString address = Core::UserInfo::SysInfo()->GetServerAddr(u"File", key);
-  if (address.IsEmpty())
-    return false;
-  CHttpDownloader downloader;
-  if (downloader.Download(address.GetString(), kTimeoutSeconds) != 1)
-    return false;
-  return SplitRecordBlock(downloader.Data(), static_cast<size_t>(downloader.Length()), head, body);
+  // The record size is not known here, so the first block that can be split is taken.
+  return FetchRecordBlock(key, 0, head, body);
 }
 
 bool ApplyPriceLimits(const RecordBlockHead& head, const std::vector<uint8_t>& body) {
@@ -91,7 +148,8 @@
   RecordBlockHead head;
   std::vector<uint8_t> body;
   // The registry is tested first, so nothing is downloaded when the codes could not be looked up.
-  return gpSecurityCodeMap && DownloadRecordBlock(kPriceLimitKey, head, body) && ApplyPriceLimits(head, body);
+  return gpSecurityCodeMap && FetchRecordBlock(kPriceLimitKey, sizeof(PriceLimitRecord), head, body) &&
+         ApplyPriceLimits(head, body);
 }
 
 std::vector<FundGrowthEntry> ReadFundGrowth(const RecordBlockHead& head, const std::vector<uint8_t>& body) {
@@ -113,7 +171,7 @@
 FundGrowthEntry* LoadFundGrowth(int& count, int& value1, int& value2) {
   RecordBlockHead head;
   std::vector<uint8_t> body;
-  if (!gpSecurityCodeMap || !DownloadRecordBlock(kFundGrowthKey, head, body))
+  if (!gpSecurityCodeMap || !FetchRecordBlock(kFundGrowthKey, sizeof(FundGrowthRecord), head, body))
     return nullptr;
   const std::vector<FundGrowthEntry> entries = ReadFundGrowth(head, body);
   if (entries.empty())
